The BMP encoder writes its multi-byte header fields in the host's byte order, so the header is right only on a little-endian machine. Each field is also placed by a hand-computed numeric offset, so a wrong offset is hard to spot, and nothing shows which fields are left at zero on purpose. We want the header to come out little-endian on any host, and the header code to follow the order of the BMP format so that it can be checked against the format's field list. Files written on today's little-endian hosts must stay byte for byte the same.

The header is built today by `Put16` and `Put32`, which `memcpy` an integer into the vector at a given offset. The comment above them admits the catch: the bytes keep the host's order, and BMP needs little-endian. On a little-endian machine the two agree, so the result is correct. On any other machine the function would still return `kOk`, and the header it produced would be wrong.

An image 5 pixels wide shows the difference. `Put32(f, 18, frame.width)` stores 05 00 00 00 on a little-endian host, but 00 00 00 05 on a big-endian one, which a BMP reader takes as 83886080. In the same way, a bit count of 24 is stored as 18 00 or as 00 18, and the second form reads as 6144. If I take each byte out of the value with a shift, the results are 05 00 00 00 and 18 00 on both kinds of host, because a shift works on the value and not on its layout in memory.

The second weakness is the list of offsets. 2, 10, 14, 18, 22 and the rest up to 122 are literals, and each one is the sum of the sizes of all the fields before it. The calls do not say that the reserved field at 6 is left out deliberately, or that the palette counts at 46 and 50 are. A mistyped offset would compile and silently overwrite a neighbouring field. A reader who wants to verify the header has to redo the additions.

Swapping the bytes inside `Put16` and `Put32` would fix the byte order alone and leave the offsets as they are. A packed struct copied over the start of the file would name the fields, but it would bring the host's byte order back and depend on compiler-specific packing. I prefer a small cursor, `FieldWriter`, that stores a 16-bit or 32-bit value low byte first and then moves past it. The position then follows from the fields already written, and the code reads in the same order as the format.

With a cursor, omitted fields have to be accounted for, since leaving one out shifts everything after it. The file is already filled with zeros by `file->assign(size, 0)`, so `Skip` only needs to advance. It covers 4 reserved bytes after the file size, 8 bytes of palette counts after the two resolution values, and 48 bytes of colour endpoints and gamma after the colour space. The zero comment above the header stays true, because skipped fields keep those zeros.

The case that needs care is the image without alpha. At present the four channel masks at 54 to 66 are simply not written for it, which is harmless when every field has its own offset. A cursor must still move over those 16 bytes, so that branch gets an explicit skip. The sums then agree for both layouts: the resolution values end at 46, the palette counts at 54, the masks at 70 and the colour space at 74, and 48 more bytes lead to 122, where the rendering intent is stored today. The fields after the intent remain zero as before.

The signature `BM` can go through the same writer as the 16-bit value 0x4D42, whose low byte 0x42 is `B` and whose high byte 0x4D is `M`. Nothing else in the new code needs `memcpy`, so `<cstring>` has no purpose any more, although I still have to check that the pixel loop does not use it. The comment at the top of the file must change as well, since it says that header fields are put in at fixed offsets.

Callers notice nothing on the hosts in use today: status values and bytes are the same. The existing test asserts the returned status, which would not catch a shifted header field. A useful addition would compare the first 126 bytes of a small RGB image and a small RGBA image with literal expected bytes. The RGB case matters most, because it pins down the skipped masks, with 42 47 52 73 expected at offset 70 and 04 00 00 00 at offset 122.

@@ -1,19 +1,29 @@
 /*
  * Writes an 8-bit RGB or RGBA frame as an uncompressed BMP with a version 5 header. The size is
- * worked out and checked first, the whole file is allocated as zeros, and then header fields and
- * pixel rows are put in at fixed offsets.
+ * worked out and checked first, the whole file is allocated as zeros, and then the header fields are
+ * written one after another and each pixel row at its own offset.
  */
-#include <cstring>
-
 #include "QelPlatform/ImageEncode.h"
 
 namespace qel::platform {
 namespace {
 
-// Copies bytes because header fields such as offset 2 are not aligned for a direct store. They
-// keep the host's order, which must be little-endian for BMP.
-void Put16(std::vector<uint8_t>& f, size_t at, uint16_t v) { std::memcpy(f.data() + at, &v, 2); }
-void Put32(std::vector<uint8_t>& f, size_t at, uint32_t v) { std::memcpy(f.data() + at, &v, 4); }
+// Writes header fields in file order, low byte first as BMP wants, whatever the host's order.
+class FieldWriter {
+ public:
+  explicit FieldWriter(uint8_t* at) : at_(at) {}
+  void U16(uint16_t v) { Put(v, 2); }
+  void U32(uint32_t v) { Put(v, 4); }
+  // Passes over fields that keep the zeros already in the file.
+  void Skip(size_t bytes) { at_ += bytes; }
+
+ private:
+  void Put(uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) *at_++ = static_cast<uint8_t>(v >> (8 * i));
+  }
+
+  uint8_t* at_;
+};
 
 }  // namespace
 
@@ -38,22 +48,28 @@
   // Zeros also cover the row padding and the header fields not set below.
   file->assign(size, 0);
   std::vector<uint8_t>& f = *file;
-  f[0] = 'B', f[1] = 'M';
-  Put32(f, 2, static_cast<uint32_t>(size));
-  Put32(f, 10, kFileHeader + kInfoHeader);
-  Put32(f, 14, kInfoHeader);
-  Put32(f, 18, frame.width);
-  Put32(f, 22, frame.height);  // positive: rows bottom to top
-  Put16(f, 26, 1);
-  Put16(f, 28, static_cast<uint16_t>(bpp));
-  Put32(f, 30, alpha ? 3 : 0);  // BI_BITFIELDS with the masks below, or BI_RGB
-  Put32(f, 34, static_cast<uint32_t>(stride * frame.height));
-  Put32(f, 38, 2835), Put32(f, 42, 2835);  // 72 dpi
+  FieldWriter header(f.data());
+  header.U16(0x4D42);  // "BM"
+  header.U32(static_cast<uint32_t>(size));
+  header.Skip(4);  // reserved
+  header.U32(kFileHeader + kInfoHeader);  // where the pixel rows start
+  header.U32(kInfoHeader);
+  header.U32(frame.width);
+  header.U32(frame.height);  // positive: rows bottom to top
+  header.U16(1);  // planes
+  header.U16(static_cast<uint16_t>(bpp));
+  header.U32(alpha ? 3 : 0);  // BI_BITFIELDS with the masks below, or BI_RGB
+  header.U32(static_cast<uint32_t>(stride * frame.height));
+  header.U32(2835), header.U32(2835);  // 72 dpi
+  header.Skip(8);  // palette counts
   if (alpha) {
-    Put32(f, 54, 0x00FF0000), Put32(f, 58, 0x0000FF00), Put32(f, 62, 0x000000FF), Put32(f, 66, 0xFF000000);
+    header.U32(0x00FF0000), header.U32(0x0000FF00), header.U32(0x000000FF), header.U32(0xFF000000);
+  } else {
+    header.Skip(16);  // no masks with BI_RGB
   }
-  Put32(f, 70, 0x73524742);  // LCS_sRGB ('sRGB')
-  Put32(f, 122, 4);          // LCS_GM_IMAGES
+  header.U32(0x73524742);  // LCS_sRGB ('sRGB')
+  header.Skip(48);  // endpoints and gamma, not used with LCS_sRGB
+  header.U32(4);  // LCS_GM_IMAGES; the profile fields after it stay zero
   for (uint32_t y = 0; y < frame.height; ++y) {
     const uint8_t* in = frame.pixels + y * frame.pitch;
     // With 3 rows, input row 0 lands in file row 2.
